Tab captions in the strip are not always readable. When they are too wide even at the smallest font, they are shortened and nothing shows the full text. The fit also goes stale: a tab that has just been added is not fitted, and a change of the strip's font leaves the tabs at the old fitted size and header height.

Hovering over a shortened tab should show its whole caption, unless that tab has a tool tip of its own. Captions should be fitted again when a tab is added and when the strip's font changes, with the header height following the new font.

The fitting lives in `TabStrip::fitCaptions`. It resets the bar to its inherited font, records the natural tab height, and then steps a copy of the strip's font down by `kFontStep` while the captions are wider than the strip and the next size is still at least `kSmallestFontPoints`. `setCaption` calls it, and a resize probably does too. The algorithm is sound, but too few events start it, and it gives the user nothing when it runs out of sizes.

The first gap is the end of the loop. With an 8 point strip font, the sizes tried are 8, 7.5, 7, 6.5 and 6. If the captions are still too wide at 6, the loop stops and the tab bar shortens the text. `shownText` returns exactly that shortened text, so the bar can already tell which captions are cut. It does not use that knowledge, so a user who sees half a caption has to guess the rest or widen the window.

The second gap is `addTab`. It resizes the bar to the strip's width and leaves the font alone. A row that becomes too wide with the new tab therefore stays shortened until something else starts a fit. In the program the main form adds its tabs and sets captions in its language code, which probably hides this, but the strip should not depend on that order.

The third gap is the font. Once the loop has shrunk the bar, the bar has an explicit point size of its own. If the strip's font later goes from 8 to 10 points, Qt's inheritance does not override that size, so the tabs stay at the old fitted size. If the bar had not been shrunk, it inherits the 10 points and its captions may no longer fit. In both cases `tabHeight_` still holds the height measured at 8 points.

Neither `changeEvent` nor `event` can be overridden on `TabStrip` without new declarations in its header, and I want to keep this inside the implementation. `CaptionTabBar` is local to this file and already knows the wanted width and the kept height, so the fitting belongs there. `fitCaptions` stays as a one-line call, and `setCaption` needs no change.

To hear about font changes, the bar installs itself as an event filter on the strip. Overriding the bar's own `changeEvent` looks simpler but does not work: a change that affects only the point size does not reach a bar that has set its own size, and that is the case that matters most. Refitting from there would also re-enter itself, because the fit calls `setFont` on the bar. The strip's `FontChange` arrives after its font is updated, and the fit sets only the bar's font, so there is no recursion.

The kept height needs care. At present it is set on each fit, even when nothing is shrunk. If I only added the filter, a larger strip font would first reach an unshrunk bar while the old `tabHeight_` still applied. The later `setFont(QFont())` would then change nothing and so start no new layout, and the header could stay too low. I therefore keep a height only while the font is actually reduced. An unshrunk bar uses its own height, which is right for any inherited font.

The order inside the fit follows from this. `fitToStrip` clears `tabHeight_` before resetting the font, so a previously shrunk bar is laid out at its natural height. Only if the captions are too wide does it record the natural height and start shrinking, and each smaller font is then laid out with that height. An empty bar wants zero width, so it never enters the branch that asks for the size of tab 0.

As an example, take a 400 pixel strip whose captions want 430 pixels at 8 points, 405 at 7.5 and 380 at 7. Both the present code and the new code settle on 7 points with the header height of 8 points. Now let the strip's font become 10 points. Today the bar stays at 7 points with the 8 point header. With the filter, the height is measured at 10 points and the loop restarts from there, so with the same widths it ends at 7 points again, now under a header that suits 10 points.

For the second example, let the same captions want 340 pixels at 6 points and narrow the strip to 300. The loop ends at 6 points both before and after, and at least one caption is cut. Today hovering over that tab shows no caption text. In the new code `showWholeCaption` finds the tab under the pointer, sees that `shownText` differs from `tabText`, and shows the latter. A tab whose caption is whole gets no such tip, because repeating visible text is noise.

I decide this when the tool tip event arrives rather than storing texts with `setTabToolTip` after each fit. Stored texts would need to be kept in step with captions and widths, and they would overwrite tips that someone sets through the public `tabBar()`. A tab with its own tip goes to the normal `QTabBar` handling, as does a pointer that is on no tab. Passing `tabRect(index)` to `QToolTip::showText` makes the tip disappear when the pointer leaves that tab.

The visible effect for callers is limited. When a tab is added, the font may now shrink immediately, while the header height stays natural. When the strip's font changes, `headerHeight()` can return a new value. The main form reads that value for its layout metrics, and whether it lays its pages out again after a font change still has to be checked. With an unchanged font, the fitted sizes and the header height are the same as before.

A test should send a `QHelpEvent` to a shortened tab in a very narrow strip and expect `QToolTip::text()` to equal the whole caption, and expect no such tip over a tab that shows its caption whole. Another should add a tab that overfills the strip and compare the bar's point size with the strip's without calling `setCaption`. A third should enlarge the strip's font, both with a shrunk bar and with an unshrunk one, and check that the header height grows. These checks should compare against the strip's own font and measured widths, since pixel values depend on the platform's fonts.

@@ -3,11 +3,13 @@
 #include "design_controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace bladetrace {
 namespace {
@@ -27,9 +29,15 @@
 
 constexpr qreal kFontStep = 0.5;
 
+// The tabs of a strip. They fit their captions to the strip's width, and a tool tip gives
+// the whole caption of a tab that even the smallest font leaves shortened.
 class CaptionTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    explicit CaptionTabBar(QWidget* strip) : QTabBar(strip) {
+        // A bar with a fitted font keeps its size when the strip's font changes, so the
+        // change has to be watched for on the strip itself.
+        strip->installEventFilter(this);
+    }
 
     QString shownText(int index) const {
         QStyleOptionTab option;
@@ -43,11 +51,35 @@
             width += QTabBar::tabSizeHint(i).width();
         return width;
     }
-    int naturalTabHeight() const { return count() > 0 ? QTabBar::tabSizeHint(0).height() : 0; }
-    // The tabs keep this height at any font, 0 for their own.
-    void keepTabHeight(int height) { tabHeight_ = height; }
+    // Spans the strip's top edge with the largest font, half a point at a time down to the
+    // smallest, at which all captions show whole. The header keeps its height at the
+    // strip's font, so the pages stay where the layout put them.
+    void fitToStrip() {
+        const QWidget* strip = parentWidget();
+        // Cleared before the font is reset: that lays the tabs out at their own height.
+        tabHeight_ = 0;
+        setFont(QFont());
+        if (wantedWidth() > strip->width()) {
+            tabHeight_ = QTabBar::tabSizeHint(0).height();
+            shrinkFont(strip->font(), strip->width());
+        }
+        setGeometry(0, 0, strip->width(), sizeHint().height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            fitToStrip();
+        return QTabBar::eventFilter(watched, event);
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTabBar::event(event);
+    }
+
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
         if (tabHeight_ > 0)
@@ -56,6 +88,26 @@
     }
 
 private:
+    // Steps down from `fitted` until the captions fit or the smallest size is reached.
+    void shrinkFont(QFont fitted, int available) {
+        while (wantedWidth() > available &&
+               fitted.pointSizeF() - kFontStep >= kSmallestFontPoints) {
+            fitted.setPointSizeF(fitted.pointSizeF() - kFontStep);
+            setFont(fitted);
+        }
+    }
+
+    // False when there is nothing to add: no tab under the pointer, a tab with a tool tip
+    // of its own, or a caption that already shows whole.
+    bool showWholeCaption(const QHelpEvent& help) {
+        const int index = tabAt(help.pos());
+        if (index < 0 || !tabToolTip(index).isEmpty() || shownText(index) == tabText(index))
+            return false;
+        QToolTip::showText(help.globalPos(), tabText(index), this, tabRect(index));
+        return true;
+    }
+
+    // The height the tabs keep while their font is reduced, 0 for their own.
     int tabHeight_ = 0;
 };
 
@@ -77,7 +129,7 @@
 void TabStrip::addTab(const QString& key, const QString& caption) {
     const int index = tabs_->addTab(caption);
     tabs_->setTabData(index, key);
-    tabs_->resize(width(), tabs_->sizeHint().height());
+    fitCaptions();
 }
 
 void TabStrip::setCaption(int index, const QString& caption) {
@@ -85,20 +137,11 @@
     fitCaptions();
 }
 
-// Five captions are wider than the strip at the window's design size: the tabs take the
-// largest font, half a point at a time down to the smallest, at which all captions show
-// whole. The header keeps its height at the window's font, so the pages stay where the
-// layout put them.
+// Five captions are wider than the strip at the window's design size, so the tabs are
+// fitted anew whenever the captions or the strip's width change. The bar itself follows
+// changes of the strip's font.
 void TabStrip::fitCaptions() {
-    auto* bar = static_cast<CaptionTabBar*>(tabs_);
-    bar->setFont(QFont());
-    bar->keepTabHeight(bar->naturalTabHeight());
-    QFont fitted = font();
-    while (bar->wantedWidth() > width() && fitted.pointSizeF() - kFontStep >= kSmallestFontPoints) {
-        fitted.setPointSizeF(fitted.pointSizeF() - kFontStep);
-        bar->setFont(fitted);
-    }
-    tabs_->setGeometry(0, 0, width(), tabs_->sizeHint().height());
+    static_cast<CaptionTabBar*>(tabs_)->fitToStrip();
 }
 
 QString TabStrip::caption(int index) const {
